The mouse wheel zooms without regard to the cursor, so the detail being inspected slides away at each step and must be dragged back. After a left click the next step even throws a large picture back to its default position. Please make the wheel zoom about the cursor, within the existing placement limits, also while panning or drawing a selection. The position readout and cursor shape should match what lies under the cursor after a step. A left click should no longer lose the picture's place on a later resize, and fitting to the display should forget earlier panning.

At present on_wheel asks wheel_zoom for the new zoom, stores it in zoom_, sets zoom_changed_ and requests a repaint. It never looks at cursor_. The pan follows later in paint_frame, which passes view_size_, bitmap_, zoom_ and drag_ to compute_placement. Since drag_ does not depend on the zoom, the top-left corner of a large picture stays where it was and everything else moves away from it.

Take a picture of 2000 x 1500 in a view of 800 x 600, with zoom 1.0, pan and drag both (-600, -400), and the mouse at window pixel (300, 200), which is stored as (300.5, 200.5). The picture point under the cursor is (901, 601). One step up gives zoom 1.1 while the pan stays (-600, -400), so the cursor is now over roughly (819.1, 546.4). The detail has slid about 90 window pixels to the right and 60 down.

A left click makes this worse, because on_left_down sets drag_ to zero. Nothing moves at the click itself, but the next recomputed placement uses the zero drag. In the same example the step then gives pan (0, 0), and the cursor ends up over about (273.7, 182.8). The reset is not needed for the selection, which measures from anchor_ and cursor_. A resize after a click loses the place in the same way, because on_resize only stores the view size, sets placement_recompute_ and leaves the rest to the paint.

The arithmetic for the fix is small. With ratio as the new zoom divided by the old one, the pan that holds a window point fixed is that point minus its distance from the old pan times ratio. For the example this gives 300.5 - 900.5 * 1.1 = -690.05 and 200.5 - 600.5 * 1.1 = -460.05. At zoom 1.1 the cursor is then over (901, 601) again, as before the step.

I pass this wanted pan to compute_placement as its drag instead of assigning it to pan_ directly. The header says that the function centres a picture smaller than the view and otherwise shifts it by the drag within limits. Those rules have to keep applying, so the point is held only as far as they allow. A small picture stays centred, and near an edge the picture may still move under the cursor.

I considered leaving pan_ to the next paint and adjusting only drag_, which is closer to how the code works today. That fails when two wheel events arrive before one paint, because the second step would start from a pan that belongs to the first zoom. So on_wheel computes pan_ at once. Before the step it also brings pan_ up to date when panning_, placement_recompute_ or zoom_changed_ is set, which is the condition paint_frame uses for its own computation.

After the step drag_ takes the value of pan_, not of the wanted pan. If a limit cut the wanted value, keeping the excess would give a following right-button drag a dead zone in which the picture does not react. The paint afterwards recomputes from this drag. According to the header's description a pan that already lies within the limits comes back unchanged, so the paint should show exactly what the step placed. The handling of half pixels inside compute_placement still has to be checked, but it could only shift the result by a fraction of a pixel.

The anchor needs care in two situations. While panning, on_mouse_move computes drag_ as cursor_ minus anchor_, so an unchanged anchor would undo the zoom's pan on the next move. I therefore set anchor_ to cursor_ minus pan_, and the next move starts from the new placement.

In the other situation anchor_ is the window position of the last press, and the tools receive it converted to a picture position. If the user presses at window pixel (100, 100) in the example, the x of that corner is 701 in the picture. After a step under the present lines the same window point means about 91.9, so a rectangle being drawn changes its starting corner. Moving the anchor along with the picture puts its x at -690.05 + 700.5 * 1.1 = 80.5, which maps back to 701.

The picture point under the cursor can still change when the picture is centred or a limit applies. So after a step I refresh what a mouse move refreshes: the cursor shape from the tools, the selection through settle_selection, and the readout through show_position_or_rectangle(true). The shape is left alone while panning, because the closed hand should stay. The header of the tools describes settle as safe to run more often than once per paint, so the extra call should do no harm.

In on_left_down I drop the reset of drag_ and keep the rest. One consequence is that the drag from before a click survives until something replaces it. A fit should not inherit it: when the window later becomes smaller than the fitted picture, an old offset would decide which part is shown. So fit_to_display clears drag_ itself, and the next placement starts from zero.

A step at a zoom limit, where wheel_zoom returns the old value, still sets zoom_changed_ and writes the zoom text, but asks for no repaint. With the reset in on_left_down gone, the recomputation at the next paint no longer moves the picture in that case. The anchor, cursor shape and position readout are left untouched there, since neither zoom_ nor drag_ has changed.

Everything fits into this source file. The two pieces of arithmetic become free functions beside window_point, and the rest uses members that exist already. A private method for the repeated placement call would be tidier, but it would need a declaration in the class, and one repeated line does not justify that. The comments on the drag, the resize and the paint are adjusted where they would otherwise give an incomplete account.

Tests should load a picture larger than the view, pan it, move the mouse and turn the wheel. They should check that the picture position under the cursor agrees before and after to within about one pixel, both with a paint between two steps and without one. Further cases are a step in the middle of drawing a rectangle, whose first corner must stay, and a step while panning, followed by a move of a few pixels that shifts the pan by just that amount. A click followed by a resize should leave the pan in place, and a small picture should stay centred. A wheel step with the mouse never moved leaves cursor_ at (0, 0), where a pan of zero stays zero, so simple existing uses of on_wheel should see the same placement.

@@ -9,6 +9,19 @@
 // Adds half a pixel so the point names the centre of the window pixel: window pixel (3, 7) becomes
 // (3.5, 7.5) before picture_position maps it into the picture.
 PointF window_point(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The pan that keeps the picture point under the window point `fixed` in place while the zoom
+// changes by the factor `ratio`: the picture's corner ends up `ratio` times as far from `fixed` as
+// it was. Fixed point (300, 200) with pan (100, 50) and ratio 2 gives pan (-100, -100).
+PointF pan_about(PointF fixed, PointF pan, float ratio) {
+    return {fixed.x - (fixed.x - pan.x) * ratio, fixed.y - (fixed.y - pan.y) * ratio};
+}
+
+// Moves a window point along with the picture: with the new pan and zoom the result lies over the
+// picture point that `window` lay over with the old ones.
+PointF follow_picture(PointF window, PointF old_pan, PointF new_pan, float ratio) {
+    return {new_pan.x + (window.x - old_pan.x) * ratio, new_pan.y + (window.y - old_pan.y) * ratio};
+}
 }  // namespace
 
 void Application::clear_selection() { tools_.clear(); }
@@ -48,8 +61,8 @@
     cursor_ = window_point(x, y);
     shift_down_ = shift;
     if (!image_loaded_) return;
-    // The drag is the offset from the anchor that on_right_down placed; paint_frame turns it into
-    // the pan on the next paint.
+    // The drag is the offset from the anchor that on_right_down placed, or that a wheel step placed
+    // anew since; paint_frame turns it into the pan on the next paint.
     if (panning_) {
         desktop_.set_cursor(CursorShape::closed_hand);
         drag_ = {cursor_.x - anchor_.x, cursor_.y - anchor_.y};
@@ -66,10 +79,10 @@
 }
 
 void Application::on_left_down(int x, int y, bool shift) {
-    // Anchor and cursor both start at the press point and the drag is reset, so the selection and
-    // any later drag measure from here.
+    // Anchor and cursor both start at the press point, so the selection measures from here. The
+    // drag is kept: it holds the picture's place, and without it the next resize or zoom would
+    // throw a large picture back to its default position.
     cursor_ = anchor_ = window_point(x, y);
-    drag_ = {};
     shift_down_ = shift;
     if (!image_loaded_) return;
     const PointF p = picture_position(cursor_);
@@ -126,14 +139,40 @@
 // Leaving the window ends panning but keeps the cursor shape, unlike on_right_up.
 void Application::on_mouse_leave() { panning_ = false; }
 
+// Zooms by one step about the cursor: the picture point under it stays there as far as
+// compute_placement allows, which still centres a picture smaller than the view and keeps the
+// edges of a larger one from leaving the view.
 void Application::on_wheel(int delta) {
     if (!image_loaded_) return;
+    // A panning move, a resize or a fit may still wait for its paint, and pan_ is then out of date.
+    // The step starts from the pan that this paint would have shown.
+    if (panning_ || placement_recompute_ || zoom_changed_) pan_ = compute_placement(view_size_, bitmap_, zoom_, drag_);
     // Set even when the zoom stays the same, so the next paint_frame recomputes the placement; the
     // repaint is asked for only when the zoom changed.
     zoom_changed_ = true;
     const float zoom = wheel_zoom(zoom_, delta);
     if (zoom != zoom_) {
+        const float ratio = zoom / zoom_;
+        const PointF old_pan = pan_;
         zoom_ = zoom;
+        // Placed at once and not only by the next paint, so that a second step or a mouse event
+        // before that paint finds a pan that belongs to the new zoom.
+        pan_ = compute_placement(view_size_, bitmap_, zoom_, pan_about(cursor_, old_pan, ratio));
+        // The drag takes the pan as placed, without what the limits cut off; otherwise a panning
+        // move would first have to use up the excess.
+        drag_ = pan_;
+        if (panning_) {
+            // The next move measures its drag from the anchor and has to continue from this pan.
+            anchor_ = {cursor_.x - drag_.x, cursor_.y - drag_.y};
+        } else {
+            // A selection being drawn or moved keeps the picture point where it was pressed.
+            anchor_ = follow_picture(anchor_, old_pan, pan_, ratio);
+            // Where the placement could not hold the point, something else lies under the cursor
+            // now, so the shape is chosen again as after a mouse move.
+            desktop_.set_cursor(tools_.on_mouse_move(picture_position(cursor_)).value_or(CursorShape::arrow));
+        }
+        settle_selection();
+        show_position_or_rectangle(true);
         desktop_.repaint(false);
     }
     desktop_.set_status_text(status_part::zoom, status_zoom_text(zoom_));
@@ -141,7 +180,9 @@
 
 void Application::on_resize(int width, int height) {
     view_size_ = {static_cast<float>(width), static_cast<float>(height)};
-    // Only marks the placement; paint_frame recomputes it on the next paint.
+    // Only marks the placement; paint_frame recomputes it on the next paint. It does so from the
+    // drag of the last panning or wheel step, so a large picture keeps its place as far as the new
+    // view size allows.
     placement_recompute_ = true;
 }
 
@@ -158,6 +199,9 @@
 void Application::fit_to_display() {
     placement_recompute_ = true;
     zoom_changed_ = true;
+    // A fit starts afresh: the offset of an earlier panning or wheel step must not decide which
+    // part is shown when the view later becomes smaller than the fitted picture.
+    drag_ = {};
     // The new zoom fits the bitmap into the current view size, and the old selection is dropped
     // because its placement no longer applies.
     zoom_ = fit_zoom(view_size_, bitmap_);
@@ -168,7 +212,8 @@
 
 // Without a loaded, non-empty bitmap the frame is returned as constructed. The pan is recomputed
 // only while panning or after a resize or zoom change, and both flags are cleared once the frame
-// is built.
+// is built. After a wheel step the drag is the pan that on_wheel placed, so recomputing it here
+// leaves the picture where that step put it.
 ViewFrame Application::paint_frame() {
     ViewFrame frame;
     if (!image_loaded_ || bitmap_.width <= 0 || bitmap_.height <= 0) return frame;
